The interop tests only toss packets that hold a single message, although a boss node normally sends many messages in one packet. No test runs the toss a second time on a base that already holds mail. The checks on stored echomail look at its header and text, but not at the base's counters, index or addressee list, which message editors rely on.

Please cover packets of several messages (mixed echomail and netmail, and one with a wrong password), a second toss into a filled base, and those base tables wherever echomail is expected to be stored.

The helper `crashwrite` ends with an assertion that nothing but a zero word follows the text's NUL, with the message "one message, then the end of the packet". Every packet these tests put into the inbound directory therefore holds exactly one packed message. The toss has to find the type word of the next message right after the NUL of the previous text, and that step never runs on bytes the external tool wrote. It is also the step where an error of one byte would lose the rest of a packet.

The second gap concerns what is compared. In the test with several packets, each stored message is found by its subject and passed to `expect_base_message`, which compares the header fields and the text. The message base also keeps an info record with counters, an index record per message and an addressee record per message. If a toss wrote correct headers and texts but left `total_active` at zero, the lines that check the stored echomail would still be satisfied.

The third gap follows from the first two. A point tosses into the same base day after day, so a new message has to take the number after `high_msg`, and a new netmail file has to leave the existing ones alone. I want one test that tosses twice in the same directory and then looks at the results of both runs together.

The tool writes only one message per packet, so a packet of several has to be assembled from its output. I do not want to write packed messages by hand, because the value of these tests is that the bytes come from another program. The better way is to cut each of its packets at the boundaries that `crashwrite` already finds in the raw bytes. `CrashPacket` gets a `header` with everything before the packed message, and a `packed` with the message up to and including the NUL of its text.

With those two pieces, `crashwrite_bundle` writes the header of the first packet, then each packed message in order, then the zero word. For a single message this reproduces the tool's packet byte for byte, because the present assertion proves that only the two zero bytes follow the NUL. I take the header length from the position found in the bytes instead of assuming 58. The present check only says that the packed message starts at 58 or later.

The joined packet keeps the name of the first one, because I know that the tool's own names are picked up by the toss. Each single packet is removed as soon as it has been read. Otherwise the toss would see its message twice, once alone and once in the bundle. `CrashBundle` also keeps the parts, so the expected date, text, net and node of each message still come from the tool's own packet.

For the tables I read the files from the disk rather than asking the open base. `base_open` builds its in-memory state from those files, and a reader that tolerates a short index would hide a short index: the header of the message base says that missing index records are left zero. So `base_file` returns raw bytes, and `expect_base_tables` first compares the sizes with 406 bytes for the info record, 3 per index record and 36 per addressee record. The records themselves are decoded with `decode_info` and `decode_index`, and the addressee is compared with what `encode_to_index` gives.

The expected numbers follow from the documented rule that a new message gets `high_msg + 1`. A base that starts empty therefore numbers its messages from 1 in position order, across both runs. I leave `low_msg` out, because the toss is documented never to change it and it says nothing about the new messages. The counter of each of the 200 boards is compared, so a message counted on the wrong board fails at two boards.

Take the packet of five as an example: NET.CHAT, netmail, LOCAL, an area that is not carried, and NET.CHAT again. The base must then hold three messages, numbered 1, 2 and 3, on boards 2, 1 and 2. The info record must say `high_msg` 3, `total_active` 3, one active message on board 1 and two on board 2. The index must be 9 bytes long and the addressee file 108. The present helper cannot produce such a packet at all, and today's echomail checks would not notice a wrong counter.

The mix in that packet is deliberate. The first message is long and fills several text blocks, the third carries bytes above 127, and the last text has no line end. Netmail and unknown echomail go to the folder while their neighbours go to the base, so state left over from one message would show up in the next. On the console I check the order of the five results, but not the number printed before each. In the present cases that number is always 1, so it could count packets as well as messages.

For the second run I toss one echomail and one netmail first, then a bundle of two echomails and one netmail. After the second run the base must hold three messages, with the first still at position 0, and the folder must hold two files. The first netmail must still be called `1.msg`, and since the folder is listed in sorted order, the later file comes after it. I look for ", 3 messages tossed" in the summary line and leave out the packet count, because I have not checked how the program words a count of one packet.

The wrong password gets its own bundle because refusal applies to a whole packet. A refused packet with echomail and netmail in it must leave no trace in either store, and it must be kept unchanged as `badpassw.001`. A good bundle lies beside it, as in the present password test, so the expectation of exit code 0 rests on the same situation that is already checked there.

The three new tests need the same sequence for the base: compare the size, compare each message in order, compare the tables. I put that into `expect_base`, which takes the sent message, its packet and the board. The existing tests keep their own checks and only gain a call of `expect_base_tables` after them. In the test with several packets this works whatever order the packets are tossed in, because the tables are compared with the headers as stored.

The conversion from a string to a byte span is needed for the info and index records, and `folder_messages` already does it inline with a `reinterpret_cast`. I move it into `bytes_of` so the cast exists once, and the decoding of the folder's headers gets the same bytes as before. The comment at the top of the file must also say where packets of several messages come from, since it explains how the fixtures are made.

@@ -8,6 +8,11 @@
 // and, for the text, from the raw bytes of the packet crashwrite wrote, found
 // without the toss's own packet reader: the stored bytes are compared with
 // CrashMail's bytes.
+//
+// A packet of several messages is joined from packets crashwrite wrote: the
+// packet header of the first, then the packed messages of all, each byte for
+// byte as crashwrite wrote it.  The base's tables (its info record, index and
+// addressee list) are checked in the files themselves.
 //
 // Without crashwrite on PATH the tests are skipped, except under CI=true,
 // where the crashmail package is installed and its absence is a failure.
@@ -46,6 +51,11 @@
                                     (static_cast<std::uint8_t>(bytes[pos + 1]) << 8));
 }
 
+// The bytes of `text`, which must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // "22 Dec 26  05:03:29" as a Hudson post date "12-22-26" and time "05:03".
 std::string hudson_date(const std::string& date_time) {
   static const std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -119,7 +129,16 @@
   std::string bytes;      // the whole file
   std::string date_time;  // as crashwrite printed it
   std::string text;       // the message text: the bytes up to its NUL
+  std::string header;     // the packet header: the bytes before the packed message
+  std::string packed;     // the packed message, the NUL of its text included
   std::uint16_t orig_node = 0, dest_node = 0, orig_net = 0, dest_net = 0, attribute = 0;
+};
+
+// One packet joined from several that crashwrite wrote.
+struct CrashBundle {
+  std::string name;                // in the inbound directory
+  std::string bytes;               // the whole file
+  std::vector<CrashPacket> parts;  // the packets it was joined from, in message order
 };
 
 struct BaseMessage {
@@ -203,7 +222,30 @@
     const std::size_t nul = packet.bytes.find('\0', text);
     ASSERT_NE(nul, std::string::npos) << "message text without its NUL";
     packet.text = packet.bytes.substr(text, nul - text);
+    packet.header = packet.bytes.substr(0, header);
+    packet.packed = packet.bytes.substr(header, nul + 1 - header);
     ASSERT_EQ(packet.bytes.substr(nul + 1), "\0\0"s) << "one message, then the end of the packet";
+  }
+
+  // Has crashwrite write each of `messages` as a packet and leaves one packet
+  // in their place in the inbound directory: the name and the packet header
+  // of the first, the packed messages of all in their order, then the zero
+  // word that ends a packet.  Use under ASSERT_NO_FATAL_FAILURE.
+  void crashwrite_bundle(const std::vector<CrashMessage>& messages, CrashBundle& bundle) {
+    using namespace std::string_literals;
+    for (const CrashMessage& m : messages) {
+      CrashPacket packet;
+      ASSERT_NO_FATAL_FAILURE(crashwrite(m, packet));
+      ASSERT_TRUE(fs::remove(inbound() + "/" + packet.name)) << packet.name;
+      if (bundle.parts.empty()) {
+        bundle.name = packet.name;
+        bundle.bytes = packet.header;
+      }
+      bundle.bytes += packet.packed;
+      bundle.parts.push_back(packet);
+    }
+    bundle.bytes += "\0\0"s;
+    testing_support::write_file(inbound() + "/" + bundle.name, bundle.bytes);
   }
 
   ProgramRun toss() { return testing_support::run_program(MIRLET_BINARY, {"toss"}, dir_.path(), {"TZ=UTC0"}); }
@@ -224,6 +266,12 @@
     return out;
   }
 
+  // The bytes of the file `name` of the base as they are on the disk; empty
+  // when there is no such file.  Names made on Linux are lower case.
+  std::string base_file(const std::string& name) const {
+    return testing_support::read_file(dir_ / ("Base/" + name)).value_or("");
+  }
+
   // Every file of the netmail folder as a stored message, by name.
   std::vector<FolderMessage> folder_messages() const {
     std::vector<FolderMessage> out;
@@ -231,8 +279,7 @@
       const std::string bytes = testing_support::read_file(dir_ / ("Net/" + name)).value_or("");
       FolderMessage m;
       m.name = name;
-      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-      m.header = decode_stored_header(std::span<const std::uint8_t>(data, bytes.size()));
+      m.header = decode_stored_header(bytes_of(bytes));
       m.text = bytes.size() > kStoredMsgHeaderSize ? bytes.substr(kStoredMsgHeaderSize) : "";
       out.push_back(m);
     }
@@ -262,6 +309,62 @@
   const std::size_t cr = packet.text.find('\r');
   ASSERT_NE(cr, std::string::npos);
   EXPECT_EQ(stored.text, packet.text.substr(cr + 1));
+}
+
+// The tables of a base that was empty before its first toss agree with its
+// messages `base` (all of them, in position order): the messages are numbered
+// from 1, each has its index record and its addressee record, and the info
+// record counts them in all and by board.
+void expect_base_tables(const Point& point, const std::vector<BaseMessage>& base) {
+  const std::string info_bytes = point.base_file("msginfo.bbs");
+  const std::string index_bytes = point.base_file("msgidx.bbs");
+  const std::string to_index_bytes = point.base_file("msgtoidx.bbs");
+  ASSERT_EQ(info_bytes.size(), kInfoRecordSize);
+  ASSERT_EQ(index_bytes.size(), base.size() * kIndexRecordSize);
+  ASSERT_EQ(to_index_bytes.size(), base.size() * kToIndexRecordSize);
+
+  std::array<int, kBoardCount> per_board{};
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const HeaderRecord& header = base[i].header;
+    SCOPED_TRACE(header.subject);
+    EXPECT_EQ(header.msg_num, i + 1);
+    const IndexRecord index =
+        decode_index(bytes_of(index_bytes).subspan(i * kIndexRecordSize).first<kIndexRecordSize>());
+    EXPECT_EQ(index.msg_num, header.msg_num);
+    EXPECT_EQ(index.board, header.board);
+    const auto to_index = encode_to_index(header.to_name);
+    EXPECT_EQ(to_index_bytes.substr(i * kToIndexRecordSize, kToIndexRecordSize),
+              std::string(to_index.begin(), to_index.end()));
+    ASSERT_GE(header.board, 1);
+    ASSERT_LE(header.board, kBoardCount);
+    ++per_board[static_cast<std::size_t>(header.board - 1)];
+  }
+
+  const InfoRecord info = decode_info(bytes_of(info_bytes).first<kInfoRecordSize>());
+  EXPECT_EQ(info.high_msg, base.size());
+  EXPECT_EQ(info.total_active, static_cast<int>(base.size()));
+  for (std::size_t b = 0; b < per_board.size(); ++b) {
+    EXPECT_EQ(info.active[b], per_board[b]) << "active messages of board " << b + 1;
+  }
+}
+
+// An echomail message a test expects in the base.
+struct ExpectedMessage {
+  const CrashMessage& sent;
+  const CrashPacket& packet;
+  int board;
+};
+
+// The base holds the messages `expected` in this order and no others, and its
+// tables agree with them.
+void expect_base(Point& point, const std::vector<ExpectedMessage>& expected) {
+  const std::vector<BaseMessage> base = point.base_messages();
+  ASSERT_EQ(base.size(), expected.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(expected[i].sent.subject);
+    expect_base_message(base[i], expected[i].sent, expected[i].packet, expected[i].board);
+  }
+  expect_base_tables(point, base);
 }
 
 // A message of the netmail folder keeps the packed message's header and its
@@ -348,6 +451,7 @@
     const std::vector<BaseMessage> base = point.base_messages();
     ASSERT_EQ(base.size(), 1u);
     expect_base_message(base[0], c.message, packet, c.board);
+    expect_base_tables(point, base);
   }
 }
 
@@ -429,6 +533,7 @@
     ASSERT_NE(stored, base.end());
     expect_base_message(*stored, messages[i], packets[i], i == 0 ? 2 : 1);
   }
+  expect_base_tables(point, base);
   const std::vector<FolderMessage> folder = point.folder_messages();
   ASSERT_EQ(folder.size(), 1u);
   expect_folder_message(folder[0], messages[2], packets[2]);
@@ -456,7 +561,104 @@
   const std::vector<BaseMessage> base = point.base_messages();
   ASSERT_EQ(base.size(), 1u);
   expect_base_message(base[0], good, good_packet, 2);
+  expect_base_tables(point, base);
   EXPECT_TRUE(point.folder_messages().empty());
 }
 
+TEST_F(CrashmailInteropTest, EveryMessageOfAPacketOfSeveralIsStoredInPacketOrder) {
+  Point point(crashwrite_);
+  // Long and short texts, and the base and the netmail folder in turn, so
+  // that nothing of one message may show in the next.
+  const std::vector<CrashMessage> messages = {
+      echomail("NET.CHAT", "Sysop", "All", "First of five", "Chat text one\n" + long_lines("\n")),
+      netmail("Boss Sysop", "2:250/10", "Point User", "Second of five", "Netmail text\n"),
+      echomail("LOCAL", "Chat User", "Point User", "Third of five", std::string(kCp437Line) + "\n",
+               "Local origin"),
+      echomail("SCI.UNKNOWN", "Chat User", "All", "Fourth of five", "Is this area alive?\n"),
+      echomail("NET.CHAT", "Chat User", "Sysop", "Fifth of five", "Only line"),
+  };
+  CrashBundle bundle;
+  ASSERT_NO_FATAL_FAILURE(point.crashwrite_bundle(messages, bundle));
+  ASSERT_EQ(point.inbound_names(), std::vector<std::string>{bundle.name});
+
+  const ProgramRun run = point.toss();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::size_t from = 0;
+  for (const char* result : {": NET.CHAT -> Tossed\n", ": Netmail -> 1.MSG\n", ": LOCAL -> Tossed\n",
+                             ": Unrecognized Areatag: SCI.UNKNOWN -> ", ": NET.CHAT -> Tossed\n"}) {
+    const std::size_t at = run.out.find(result, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << result << "\nin\n" << run.out;
+    from = at + 1;
+  }
+  EXPECT_EQ(point.inbound_names(), std::vector<std::string>{}) << "the tossed packet is deleted";
+
+  expect_base(point, {{messages[0], bundle.parts[0], 2},
+                      {messages[2], bundle.parts[2], 1},
+                      {messages[4], bundle.parts[4], 2}});
+  const std::vector<FolderMessage> folder = point.folder_messages();
+  ASSERT_EQ(folder.size(), 2u);
+  expect_folder_message(folder[0], messages[1], bundle.parts[1]);
+  expect_folder_message(folder[1], messages[3], bundle.parts[3]);
+}
+
+TEST_F(CrashmailInteropTest, ASecondTossAddsToWhatTheFirstStored) {
+  Point point(crashwrite_);
+  const std::vector<CrashMessage> first = {
+      echomail("NET.CHAT", "Sysop", "All", "Chat of the first day", "Day one\n" + long_lines("\n")),
+      netmail("Boss Sysop", "2:250/10", "Point User", "Netmail of the first day", "Netmail one\n"),
+  };
+  const std::vector<CrashMessage> second = {
+      echomail("LOCAL", "Sysop", "All", "News of the second day", "Day two\n"),
+      netmail("Boss Sysop", "2:250/10", "Point User", "Netmail of the second day", "Netmail two\n"),
+      echomail("NET.CHAT", "Chat User", "Sysop", "Chat of the second day", long_lines("\r\n")),
+  };
+
+  CrashBundle first_bundle;
+  ASSERT_NO_FATAL_FAILURE(point.crashwrite_bundle(first, first_bundle));
+  const ProgramRun first_run = point.toss();
+  ASSERT_EQ(first_run.exit_code, 0) << first_run.err;
+  expect_base(point, {{first[0], first_bundle.parts[0], 2}});
+
+  CrashBundle second_bundle;
+  ASSERT_NO_FATAL_FAILURE(point.crashwrite_bundle(second, second_bundle));
+  const ProgramRun second_run = point.toss();
+  EXPECT_EQ(second_run.exit_code, 0) << second_run.err;
+  EXPECT_NE(second_run.out.find(", 3 messages tossed\n"), std::string::npos) << second_run.out;
+  EXPECT_EQ(point.inbound_names(), std::vector<std::string>{});
+
+  // The messages of the first run are still what they were, in their places.
+  expect_base(point, {{first[0], first_bundle.parts[0], 2},
+                      {second[0], second_bundle.parts[0], 1},
+                      {second[2], second_bundle.parts[2], 2}});
+  const std::vector<FolderMessage> folder = point.folder_messages();
+  ASSERT_EQ(folder.size(), 2u);
+  EXPECT_EQ(folder[0].name, "1.msg");
+  expect_folder_message(folder[0], first[1], first_bundle.parts[1]);
+  expect_folder_message(folder[1], second[1], second_bundle.parts[1]);
+}
+
+TEST_F(CrashmailInteropTest, APacketOfSeveralWithTheWrongPasswordIsSetAsideWhole) {
+  Point point(crashwrite_, "SECRET");
+  const std::vector<CrashMessage> good = {
+      with_password(echomail("NET.CHAT", "Boss Sysop", "All", "Good chat", "Good text one\n"), "secret"),
+      with_password(echomail("LOCAL", "Boss Sysop", "All", "Good news", "Good text two\n"), "secret"),
+  };
+  const std::vector<CrashMessage> bad = {
+      with_password(echomail("NET.CHAT", "Intruder", "All", "Bad chat", "Bad text one\n"), "WRONG"),
+      with_password(netmail("Intruder", "2:250/10", "Point User", "Bad netmail", "Bad text two\n"), "WRONG"),
+  };
+  CrashBundle good_bundle, bad_bundle;
+  ASSERT_NO_FATAL_FAILURE(point.crashwrite_bundle(good, good_bundle));
+  ASSERT_NO_FATAL_FAILURE(point.crashwrite_bundle(bad, bad_bundle));
+  ASSERT_EQ(point.inbound_names().size(), 2u);
+
+  const ProgramRun run = point.toss();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(point.inbound_names(), std::vector<std::string>{"badpassw.001"});
+  EXPECT_EQ(testing_support::read_file(point.inbound() + "/badpassw.001"), bad_bundle.bytes)
+      << "the refused packet is kept unchanged";
+  expect_base(point, {{good[0], good_bundle.parts[0], 2}, {good[1], good_bundle.parts[1], 1}});
+  EXPECT_TRUE(point.folder_messages().empty()) << "the refused packet's netmail is not stored";
+}
+
 }  // namespace
